Changing a place that is already in the logbook should not alter what the user leaves alone. Today the dialog hands back the figures as its fields show them. Opening a place only to rename it therefore cuts its position to six decimals and its radius to whole metres. A logbook place at exactly 0, 0 opens with an empty position field and has to be typed again. Untouched fields of a logbook place should give back its usable stored values, and its position should always be shown. Places not yet in the logbook should behave as they do now.

The dialog uses its widgets as the only record of the place it was opened with. The constructor writes the position into `position_` through `PositionText`, which formats both numbers with six decimals, and puts `std::lround(place.radius)` into the spin box. `Place()` then builds a fresh `NamedPlace` by parsing the text and reading the spin box value. Whatever was lost on the way into the fields is also missing from the result, even if the user never touched them.

Take a logbook place at 37.56654321, 126.97801234 with a radius of 152.4. The field shows "37.566543, 126.978012" and the spin box shows 152. If the user corrects only the name, `Place()` returns 37.566543, 126.978012 and 152. The shift on the ground is tiny, but the logbook keeps every change along with the value it replaced. A rename can therefore probably leave position and radius entries that nobody intended, which is awkward in a record whose history matters.

The second fault comes from the test `place.latitude != 0 || place.longitude != 0`. It treats 0, 0 as "no position yet", which is sensible for a default-constructed place, because those are its initial values. For a place already in the logbook, 0, 0 is a real position. The field nevertheless stays empty and `accept` refuses the dialog until something is typed, so such a place cannot even be renamed without entering its position again.

Both faults need a way to tell a logbook place from a new one, and `NamedPlace` has it: `id` is 0 by default. I rely on the logbook page passing the place with the id that the store gave it. That is probably so, since the id is part of what the store lists, but it is worth checking. If `id` were left at 0, the dialog would simply behave as it does today.

The obvious fix for the rounding is to show more decimals, but I don't want that. `PositionText` also fills the places list and a message on the logbook page, so changing it would alter those texts. A longer text in the dialog alone would be hard to read, and it would do nothing for the radius, which sits in an integer spin box. Keeping the display rounded and remembering the exact figures behind it solves both.

The exact figures need somewhere to live between the constructor and `Place()`. New members would mean changing the class declaration, so I keep the figures as dynamic properties on the fields that show them. `QObject` supports this directly, a `double` fits in a `QVariant`, and an unset property reads back as an invalid variant. That last point gives me the new-place case for free: the properties are set only when `place.id` is not 0, and without them the helpers return what the fields say.

To decide whether a field is untouched, I compare its content with what the stored value would show, rather than asking `QLineEdit::isModified()`. That flag only follows the user's own editing, so a text set by the program would count as unmodified and be ignored in favour of the old position. With the comparison, any text other than the one `PositionText` writes for the stored pair is taken as written. A user who types something and then restores the original text gets the stored position back, which is reasonable. The cost is that the rounded figure itself cannot be chosen: 152 on a place stored with 152.4 stays 152.4. Less than half a metre of radius is a fair price for not changing it by accident.

The radius needs one more condition. A stored 0 shows as 1 because `setValue` clamps it, and handing 0 back would replace a valid figure with an unusable one. So the stored radius is returned only if `UsablePlaceRadius` accepts it, and otherwise the spin box value stands, as now. A stored 0.4 is usable: it rounds to 0 and shows as 1, so the comparison has to apply the spin box's minimum and maximum before it can recognise that 1 as untouched. It then returns 0.4 where today it returns 1.

For the position, the text is still parsed first. If it is no position, `Place()` leaves the latitude and longitude of the fresh `NamedPlace` alone, exactly as before. `Place()` also still leaves `id` at 0; the store finds places by name, so nothing there depends on it.

A test should open the dialog with a non-zero `id` and the figures above, change only the name, and expect the exact position and 152.4 back. Setting the position text to "37.5, 127" and the radius to 200 should return those values. A logbook place at 0, 0 should show "0.000000, 0.000000" and be accepted, while the same coordinates with `id` 0 should still leave the field empty. Stored radii of 0 and 0.4 should give 1 and 0.4.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/common/widget_helpers.h"
@@ -37,6 +39,41 @@
   return QStringLiteral("%1, %2").arg(latitude, 0, 'f', 6).arg(longitude, 0, 'f', 6);
 }
 
+namespace {
+
+// The exact figures of a place that is in the logbook, kept as dynamic properties of the fields
+// that show them rounded. A place not yet in the logbook leaves them unset: it gets what the
+// fields say.
+constexpr char kStoredLatitude[] = "storedLatitude";
+constexpr char kStoredLongitude[] = "storedLongitude";
+constexpr char kStoredRadius[] = "storedRadius";
+
+// The position the field stands for: the stored one, with all its decimals, while the text is
+// still what PositionText writes for it; else what the text says, if that is a position.
+std::optional<std::pair<double, double>> EnteredPosition(const QLineEdit& field) {
+  const auto written = PositionOfText(field.text());
+  const QVariant latitude = field.property(kStoredLatitude);
+  const QVariant longitude = field.property(kStoredLongitude);
+  if (!written || !latitude.isValid() || !longitude.isValid()) return written;
+  const std::pair stored(latitude.toDouble(), longitude.toDouble());
+  if (field.text() != PositionText(stored.first, stored.second)) return written;
+  return stored;
+}
+
+// The radius the field stands for, in metres: the stored one while the field still shows it
+// (rounded, and kept within the field's range), else the field's whole metres. A stored radius
+// that no place may have, such as 0, gives way to what is shown.
+double EnteredRadius(const QSpinBox& field) {
+  const QVariant kept = field.property(kStoredRadius);
+  if (!kept.isValid()) return field.value();
+  const double stored = kept.toDouble();
+  if (!logbook::UsablePlaceRadius(stored)) return field.value();
+  const long shown = std::clamp<long>(std::lround(stored), field.minimum(), field.maximum());
+  return field.value() == shown ? stored : field.value();
+}
+
+}  // namespace
+
 PlaceDialog::PlaceDialog(const QString& title, const logbook::NamedPlace& place, QWidget* parent)
     : QDialog(parent) {
   setObjectName("placeDialog");
@@ -48,9 +85,15 @@
   position_ = new QLineEdit;
   position_->setObjectName("placePosition");
   position_->setPlaceholderText(tr("latitude, longitude, such as 37.5665, 126.978"));
-  // A place at exactly 0, 0 is taken as one without a position: the field stays empty, and accept
-  // refuses it until one is written.
-  if (place.latitude != 0 || place.longitude != 0) {
+  const bool inLogbook = place.id != 0;
+  if (inLogbook) {
+    position_->setProperty(kStoredLatitude, place.latitude);
+    position_->setProperty(kStoredLongitude, place.longitude);
+  }
+  // A place not yet in the logbook at exactly 0, 0 is taken as one without a position: the field
+  // stays empty, and accept refuses it until one is written. For a place of the logbook 0, 0 is
+  // a position like any other.
+  if (inLogbook || place.latitude != 0 || place.longitude != 0) {
     position_->setText(PositionText(place.latitude, place.longitude));
   }
   // Wide enough for the longest text PositionText writes with both signs, plus 24 pixels of
@@ -65,6 +108,7 @@
   // The radius is rounded to whole metres; setValue clamps to 1..100000, so a stored radius of 0
   // shows as 1 m.
   radius_->setValue(static_cast<int>(std::lround(place.radius)));
+  if (inLogbook) radius_->setProperty(kStoredRadius, place.radius);
   problem_ = new QLabel;
   problem_->setObjectName("placeProblem");
   problem_->setWordWrap(true);
@@ -103,10 +147,11 @@
 logbook::NamedPlace PlaceDialog::Place() const {
   logbook::NamedPlace place;
   place.name = name_->text().trimmed().toStdString();
-  if (const auto position = PositionOfText(position_->text())) {
+  // Fields left as they were give a logbook place's own figures, not the rounded ones they show.
+  if (const auto position = EnteredPosition(*position_)) {
     std::tie(place.latitude, place.longitude) = *position;
   }
-  place.radius = radius_->value();
+  place.radius = EnteredRadius(*radius_);
   return place;
 }
 
